Some tool-bar pictures lose parts at the edge of the area they are drawn in. In the Show I/O picture, the lowest box has its bottom edge cut in half. The R and I on the two handle buttons and the question mark of the fallback picture take their size from the application's font, so with an ordinary or large font the letter is clipped and the two handles become hard to tell apart. These pictures should appear complete, and the letters should keep the same size whatever the application's font size is.

The tool glyphs are drawn with fixed coordinates in a 16 x 16 pixmap, and two things in `ToolGlyph()` do not respect that. One is a plain coordinate error in the `kShowIo` case. The other is that the letters are the only shapes whose size does not come from the coordinates at all. Both have the same visible result, which is a picture with a piece missing, so I treat them as one problem.

For `kShowIo`, the loop runs over y = 4, 9 and 14 and draws each box with `drawRect(8, y - 2, 5, 4)`. At y = 14 the box spans 12 to 16, so its bottom edge is centred on 16, exactly where the pixmap ends. The pen is 1.4 wide, so that edge should cover 15.3 to 16.7, and only the half above 16 is painted. The top of the first box is at 2, which leaves spare room above. The drawing simply sits one pixel too low.

Moving the whole figure up by one is therefore enough: branches at 3, 8 and 13, and a trunk from 1 to 13. The boxes then span 1 to 5, 6 to 10 and 11 to 15. The last bottom edge covers 14.3 to 15.7 and the first top edge covers 0.3 to 1.7, so both lie completely inside. The box size and the gaps of one pixel do not change, which is why I prefer this to shrinking the boxes. The comment that uses y = 4 as its example has to move along with the numbers.

The letters go through `drawText()` with a rectangle and `Qt::AlignCenter`. No font is set on the painter in these cases, so Qt uses the application's font, and without `Qt::TextDontClip` it clips whatever reaches past the rectangle. For the handles that rectangle is only 6 wide. If the font's R is 8 pixels wide, two of those pixels are lost. Adding `Qt::TextDontClip` would not help, because the letter would then spill over the dark body, and white on a transparent background is hardly readable.

Setting a fixed pixel size would be the shortest remedy, but letter widths differ between font families, and `drawText()` centres the line with its ascent and descent rather than the visible letter. I would rather take the letter's outline through `QPainterPath::addText()`, measure it, and scale it into a given box. The font is set to 64 pixels for the measurement, so the application's size no longer matters. The family still does, and that is fine because the letter keeps matching the rest of the window.

The boxes follow from the shapes beneath them. The handle body runs from x = 5 to 11, and its outline covers 0.7 on each side inwards, leaving 4.6, so the letter gets 4.5 x 5 around the centre (8, 8). The circle behind the question mark has radius 6.5, or 5.8 inside its outline, and a box of 7 x 8 has its corners about 5.3 from the centre. As an example, an R whose outline measures 40 x 46 is scaled by the smaller of 4.5/40 and 5/46 and comes out about 4.3 x 5. A question mark of 30 x 47 comes out about 5.1 x 8.

A font may yield an empty outline for a letter, and dividing by its width or height would then be meaningless. In that case the letter is skipped and the body or circle beneath it remains. The scaling happens between `save()` and `restore()`, so the painter's transformation is unchanged afterwards. The main window builds its actions from `Icons::ToolButton()`, and it still passes a command and receives an icon; only the picture differs.

A test should render the `kShowIo` button and check that, across the boxes' columns, the top and bottom rows have the same coverage as their counterparts just inside. For both handles and the question mark, it should render once with a small application font and once with a large one of the same family, and expect identical images. It should also check that the R and I pictures differ.

@@ -7,8 +7,11 @@
  */
 #include "host/app/Icons.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "host/app/Commands.h"
 #include "host/app/DrawnPixmap.h"
@@ -44,6 +47,27 @@
     p.drawPolygon(QPolygonF({QPointF(16, 4), QPointF(12, 8), QPointF(20, 8)}));
 }
 
+// Paints `letter` in white, as large as fits into `box` and centred there. The painter starts with
+// the application's font, whose size has nothing to do with the glyph's box, so the letter's
+// outline is measured and scaled instead of being handed to drawText(), which would clip it.
+void Letter(QPainter& p, const QRectF& box, const QString& letter) {
+    // The pixel size cancels out in the scale below; a large one keeps the outline precise.
+    QFont font = p.font();
+    font.setPixelSize(64);
+    QPainterPath path;
+    path.addText(0, 0, font, letter);
+    const QRectF ink = path.boundingRect();
+    // A font that has no outline for the letter leaves nothing to scale.
+    if (ink.isEmpty()) return;
+    const double s = std::min(box.width() / ink.width(), box.height() / ink.height());
+    p.save();
+    p.translate(box.center());
+    p.scale(s, s);
+    p.translate(-ink.center());
+    p.fillPath(path, Qt::white);
+    p.restore();
+}
+
 // The pen and the empty brush set first hold for every glyph; a case changes them only where it
 // needs a fill or another colour.
 void ToolGlyph(QPainter& p, int command) {
@@ -61,9 +85,10 @@
                                  QPointF(1.5, 13.5)}));
         break;
     case Command::kShowIo:
-        p.drawLine(3, 2, 3, 14);
-        // Each branch ends in a box centred on it: for y = 4 the box spans 2 to 6.
-        for (const int y : {4, 9, 14}) {
+        p.drawLine(3, 1, 3, 13);
+        // Each branch ends in a box centred on it: for y = 3 the box spans 1 to 5. The lowest box
+        // ends at 15, so that the outer half of its edge still lies inside the 16 pixels.
+        for (const int y : {3, 8, 13}) {
             p.drawLine(3, y, 7, y);
             p.drawRect(8, y - 2, 5, 4);
         }
@@ -91,15 +116,15 @@
     case Command::kShowIh:
         p.setBrush(QColor(0x50, 0x50, 0x50));
         p.drawRoundedRect(QRectF(5, 1.5, 6, 13), 2, 2);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(5, 2, 6, 12), Qt::AlignCenter, command == Command::kShowRh ? "R" : "I");
+        // The outline leaves 4.6 pixels of the body's width free for the letter.
+        Letter(p, QRectF(5.75, 5.5, 4.5, 5), command == Command::kShowRh ? "R" : "I");
         break;
     // A command without a glyph of its own gets the question mark.
     default:
         p.setBrush(QColor(0x30, 0x60, 0xc0));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, "?");
+        // The corners of this box stay within the circle's outline.
+        Letter(p, QRectF(4.5, 4, 7, 8), "?");
         break;
     }
 }
